The text shown in a picture box cannot be taken out of the form with the keyboard. When a picture box has the focus, Ctrl+C should put its whole text on the clipboard, so that users need not retype it. An empty picture box should leave the clipboard alone.

OnWindowKeyPress looks only at keys pressed with Alt. Its first test returns FALSE whenever GDK_MOD1_MASK is missing from event->state, so Ctrl+C goes on to the focused widget. For a text box that is right, because a GTK entry copies its own selection. A picture box is a drawing area with no selection and no copy binding of its own, so the key most likely has no effect there, although the control takes the focus and its PictureBox object holds the text.

I handle the key in the window's handler, because it already receives the key press and the Form::Impl. A new helper, CopyFocusedPicture, asks the window for its focus widget, finds its place in impl.widgets and calls Picture with that index. Picture returns null for a control of another kind, so a focused text box is left to GTK. A separate key handler on each picture box would also work, but it would need its own signal connection for the same result.

Take a focused picture box that holds "Edit1". Today Ctrl+C arrives with GDK_CONTROL_MASK and without the Alt bit, so the handler returns FALSE and copies nothing. With the change, the clipboard receives "Edit1" and the handler returns TRUE. With Caps Lock on, the keyval is GDK_KEY_C and the state carries the lock bit. I therefore lower the keyval and compare only the modifiers in gtk_accelerator_get_default_mod_mask, which leaves out the lock bit. Ctrl+Shift+C does not match, and it still returns FALSE.

If the picture box is empty, the helper returns false before it touches the clipboard, so whatever the user copied earlier survives. A test should pin down the copied text, the empty box, the Caps Lock case, and a focused text box whose selection is still copied by GTK. The Alt tests keep their order after the new check, and the comment above the handler has to mention Ctrl+C.

@@ -105,6 +105,23 @@
                   screen.y + (screen.height - height) / 2);
 }
 
+// Puts the text of the picture box that has the focus on the clipboard; false when the focus
+// is elsewhere or the box is empty, and the clipboard then keeps what it holds.
+bool CopyFocusedPicture(GtkWidget* window, const Form::Impl& impl) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  const auto it = std::find(impl.widgets.begin(), impl.widgets.end(), focus);
+  if (it == impl.widgets.end()) {
+    return false;
+  }
+  const gtk::PictureBox* picture = impl.Picture(static_cast<int>(it - impl.widgets.begin()));
+  if (!picture || picture->Text().empty()) {
+    return false;
+  }
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(focus, GDK_SELECTION_CLIPBOARD),
+                         gtk::Utf8(picture->Text()).c_str(), -1);
+  return true;
+}
+
 // --- The window procedure: the messages a form handles itself. Delivered through the
 // window's procedure slot, so that a procedure installed in front of it sees them too.
 
@@ -143,8 +160,13 @@
 }
 
 // Alt+F4 closes the window from any control, and Alt+Space opens the window menu, as on
-// Windows, also under a window manager that does not bind them itself.
+// Windows, also under a window manager that does not bind them itself. Ctrl+C copies the text
+// of a focused picture box.
 gboolean OnWindowKeyPress(GtkWidget* window, GdkEventKey* event, gpointer data) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK &&
+      gdk_keyval_to_lower(event->keyval) == GDK_KEY_c) {
+    return CopyFocusedPicture(window, *static_cast<Form::Impl*>(data)) ? TRUE : FALSE;
+  }
   if (!(event->state & GDK_MOD1_MASK)) {
     return FALSE;
   }
